The byte cursor fuzz target misses mistakes that it should report. A seek that is wrongly refused can pass as a correct refusal. Inside a sub-cursor, the check that an error names its field proves nothing. No step uses a count large enough to wrap a 64-bit addition, and the absolute-offset reads and look-ahead copies of the underlying reader are never exercised.

Extend the target so that it judges seeks correctly, checks the path, field, offset and sizes in a refusal, reaches these operations and counts, and verifies all cursors still open when the program ends.

The target runs a small program against `velmar::byte_cursor` and compares each step with a model made of a beginning, a size and a position. Parsers of outside input rest on this class, so the target is only as useful as the mistakes it can tell apart from correct behaviour. Several mistakes get past it today, and they have the same cause: the model is consulted less strictly than it could be.

The clearest case is the seek. `fits` compares `need` with `remaining`, which is right for steps that consume bytes, but a seek is absolute within the cursor and must be judged against `m.size`. The catch block computes `refused_seek` correctly, then accepts the refusal when `!fits || refused_seek` holds. For a seek, `!fits` is the weaker condition, so it swallows the precise one.

Take a cursor of 4 bytes standing at position 2 and a seek to 3. `remaining` is 2, `need` is 3, so `fits` is false although the seek must succeed. If the cursor refused it, the present check would evaluate `!fits` as true and carry on. I want the condition to be `need > m.size` for a seek and `!fits` for anything else. With these values the seek condition is 3 > 4, which is false, so the wrong refusal becomes a finding.

The second weakness is the message check. It looks for `field`, whose value is the text "field", anywhere in the error text. A sub-cursor's own path is its parent's path, a dot and the field it was opened with, so the first one is called "fuzz.field". From then on the search succeeds on the path alone, even if the message left out the field being read. The offset and the sizes, which the cursor's header also promises, are not checked at any depth.

I considered searching for the numbers one by one, but that is nearly as weak: "2" is found in "12", and a swapped offset and size would go unnoticed. So I build the expected sentence from the model and look for it as a whole. For a 4-byte read in a fresh sub-cursor of 2 bytes, the text must contain "fuzz.field: field needs 4 bytes at offset 0, but only 2 remain (size 2)". The price is that rewording the message in the header means rewording it here as well, which I accept, because the wording lives in just two format strings. I still search instead of comparing for equality, because the failure function formats the final text and may put something around the sentence.

The model therefore needs a name for each cursor. The outermost one is "fuzz", and a sub-cursor appends a dot and the field, exactly as `sub` does. The name goes after `pos` in the struct, and both places that build a `model` then give all four values.

Next come the counts. With bit 7 set, the largest argument is 255 shifted left by 24 with the low bits filled, which is 4294967295. On a 64-bit `size_t` that is far past any buffer, but adding it to a small position does not wrap. The classic bounds mistake, `position + count <= size`, would give the right answer for every count that the program can express now. Letting bit 6 measure the argument back from `SIZE_MAX` closes that. At position 2 with an argument byte of 1, the count is `SIZE_MAX - 1` and the sum wraps to 0, so a check written that way would accept the step, while the model refuses it. Bit 6 is masked out of the operation by `op & 0x0F` and has no meaning in the argument code, so it is free to use.

Then there are the operations that no step reaches. `reader()` hands out the `bytes::reader` underneath, whose `slice` and `u32_at` work at absolute offsets and leave the position alone. Both do their own bounds arithmetic, separate from the path that the sequential reads share, so the existing steps say nothing about them. Operations 10 to 15 all land in the default branch, which only asks `has` and `empty`, so three of those numbers can take on real work without moving any existing operation.

A slice needs both an offset and a length, so it takes one more program byte, and bit 5 measures that length back from `SIZE_MAX`. The length needs its own bit because the interesting overflow is a small offset with a huge length: offset 5 with length `SIZE_MAX - 4` sums to 0. The model states the rule as two comparisons without any addition. An accepted slice must begin at the right address with the right size, and a refused one must leave the output reader as it was, with a null pointer and size 0. For `u32_at`, the value is compared only when four bytes lie inside the cursor, so the model never reads past the buffer itself.

For the look-ahead I prefer pushing the copy onto the cursor stack over checking it in a single step. `byte_cursor` has a constructor that takes a reader and keeps its position, and only `sub` exercises it here, always with a reader at position 0. Pushed as a cursor called "ahead", with a copy of the model, it then receives whatever steps follow: reads, seeks, even further sub-cursors. When it is popped, the original must still stand where it stood, which is the independence that the reader's comment promises. The limit of eight open cursors applies as it does to sub-cursors. I take the reader by value before growing the vector, so that the new element does not depend on a reference into storage that may move.

Independence is only proven if the state is examined at the right moments. The check before each step covers position, remaining and size, but a seek or a sub-cursor opening in the last step leaves through `continue` and is not looked at again, and neither are outer cursors that are still open when the program ends. I gather the comparison into one function, add `empty()` and `current()` to it, and use it before each step, after each refusal and over the whole stack at the end. After a refusal this replaces comparing with the saved `before`, since `m` changes only once a step has succeeded.

`current()` deserves some care with an empty buffer. The cursor is built on `base`, which is null in that case, while the vector's own pointer is not guaranteed to be null. The comparison therefore uses `base`, and adding zero to a null pointer is well defined in C++. An empty slice or sub-cursor inside a non-empty buffer still has a real address, and the model computes the same one.

Moving `has(need) == fits` in front of the switch keeps what the default branch checks today and applies it to every step, including the refused ones. The `empty()` comparison moves into the shared state check in the same way. The default branch then has nothing left to do but continue, so operations 13 to 15 remain pure queries.

Saved inputs that use operations 10 to 12, or set bit 6 on a sized step, will mean something different afterwards. That is acceptable for a fuzz target, because any input is valid and the model follows the new meaning. The inputs worth keeping as seeds are the seek from 2 to 3 in 4 bytes, a short read inside a sub-cursor, a slice whose offset and length wrap, and a look-ahead that moves and is then closed. I still have to replay the existing seeds, and I expect no findings, because each new expectation follows from the bounds checks and format strings in the two headers.

@@ -1,10 +1,11 @@
 // Fuzz target: the bounds-checked byte cursor, against a model. The input is
 // a program and a buffer: byte 0 is the program length, then the program,
-// then the buffer. Each program step reads, takes, skips, seeks or opens a
-// sub-cursor; the model (plain index arithmetic) says whether the step must
+// then the buffer. Each program step reads, takes, skips, seeks, opens a
+// sub-cursor or a look-ahead copy, or looks at an absolute offset without
+// moving; the model (plain index arithmetic) says whether the step must
 // succeed, what it must read and where the cursor must stand afterwards. A
-// refused step must be an internal error naming its field and must leave the
-// cursor where it was.
+// refused step must be an internal error that states the cursor's path, the
+// field, the offset and the sizes, and must leave the cursor as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,27 @@
   size_t begin;  // offset of the cursor's first byte in the whole buffer
   size_t size;
   size_t pos = 0;
+  std::string name;  // the path that the cursor's errors begin with
 };
+
+// Everything a cursor tells about itself must agree with its model.
+void check_state(const velmar::byte_cursor& cursor, const model& m, const uint8_t* base) {
+  FUZZ_CHECK(cursor.position() == m.pos && cursor.size() == m.size);
+  FUZZ_CHECK(cursor.remaining() == m.size - m.pos);
+  FUZZ_CHECK(cursor.empty() == (m.pos == m.size));
+  FUZZ_CHECK(cursor.current() == base + m.begin + m.pos);
+}
+
+// What the error of a refused step must say. The whole sentence is compared:
+// the path of a sub-cursor holds field names too, so that finding the field
+// somewhere in the text would prove nothing.
+std::string refusal_text(const model& m, bool seeks, size_t need, const char* field) {
+  const std::string start = m.name + ": " + field;
+  const std::string end = " (size " + std::to_string(m.size) + ")";
+  if (seeks) return start + " at offset " + std::to_string(need) + " is past the end" + end;
+  return start + " needs " + std::to_string(need) + " bytes at offset " + std::to_string(m.pos) + ", but only " +
+         std::to_string(m.size - m.pos) + " remain" + end;
+}
 
 uint64_t little_endian(const uint8_t* p, size_t width) {
   uint64_t value = 0;
@@ -42,7 +63,7 @@
     std::vector<velmar::byte_cursor> cursors;
     std::vector<model> models;
     cursors.emplace_back(base, buffer.size(), "fuzz");
-    models.push_back(model{0, buffer.size()});
+    models.push_back(model{0, buffer.size(), 0, "fuzz"});
 
     for (size_t step = 0; step < program_size; ++step) {
       const uint8_t op = program[step];
@@ -51,6 +72,9 @@
       if ((op & 0x0F) >= 4 && step + 1 < program_size) arg = program[++step];
       // Step counts reach past small buffers and, with bit 7 set, far past any.
       if (op & 0x80) arg = arg << 24 | 0xFFFFFFull;
+      // With bit 6 set they are measured back from SIZE_MAX, so that a bounds
+      // check that adds the count to the position would wrap around.
+      if (op & 0x40) arg = SIZE_MAX - arg;
 
       velmar::byte_cursor& cursor = cursors.back();
       model& m = models.back();
@@ -65,9 +89,10 @@
         case 3: need = 8; break;
         default: need = arg; break;
       }
+      const bool seeks = (op & 0x0F) == 7;
       const bool fits = need <= remaining;
-      const size_t before = cursor.position();
-      FUZZ_CHECK(before == m.pos && cursor.remaining() == remaining && cursor.size() == m.size);
+      check_state(cursor, m, base);
+      FUZZ_CHECK(cursor.has(need) == fits);
       try {
         switch (op & 0x0F) {
           // The value is read first: the model's bytes exist only when the read succeeds.
@@ -116,7 +141,7 @@
             velmar::byte_cursor sub = cursor.sub(need, field);
             FUZZ_CHECK(sub.size() == need && sub.position() == 0);
             m.pos += need;
-            models.push_back(model{m.begin + m.pos - need, need});
+            models.push_back(model{m.begin + m.pos - need, need, 0, m.name + "." + field});
             cursors.push_back(std::move(sub));
             continue;
           }
@@ -128,22 +153,57 @@
             }
             continue;
           }
-          default: {
-            FUZZ_CHECK(cursor.has(need) == fits);
-            FUZZ_CHECK(cursor.empty() == (remaining == 0));
-            continue;
-          }
+          case 10: {
+            // A slice at an absolute offset. Its length is one more program
+            // byte, measured back from SIZE_MAX when bit 5 is set.
+            size_t count = 0;
+            if (step + 1 < program_size) count = program[++step];
+            if (op & 0x20) count = SIZE_MAX - count;
+            const bool inside = need <= m.size && count <= m.size - need;
+            bytes::reader part;
+            FUZZ_CHECK(cursor.reader().slice(need, count, part) == inside);
+            // A refused slice leaves the reader handed in as it was: empty.
+            FUZZ_CHECK(part.size() == (inside ? count : 0) && part.position() == 0);
+            FUZZ_CHECK(part.data() == (inside ? base + m.begin + need : nullptr));
+            check_state(cursor, m, base);
+            continue;
+          }
+          case 11: {
+            // A 32-bit word at an absolute offset.
+            const bool inside = need <= m.size && m.size - need >= 4;
+            const std::optional<uint32_t> word = cursor.reader().u32_at(need);
+            FUZZ_CHECK(word.has_value() == inside);
+            FUZZ_CHECK(!inside || *word == little_endian(base + m.begin + need, 4));
+            check_state(cursor, m, base);
+            continue;
+          }
+          case 12: {
+            // A look-ahead copy: the next steps move it, and the cursor it was
+            // made from must stand still until the copy is closed.
+            if (cursors.size() >= 8) continue;
+            const bytes::reader ahead = cursor.reader();
+            model copy = m;
+            copy.name = "ahead";
+            cursors.emplace_back(ahead, copy.name);
+            models.push_back(copy);
+            continue;
+          }
+          // Only the questions asked before every step.
+          default: continue;
         }
         FUZZ_CHECK(fits);
         m.pos += need;
         FUZZ_CHECK(cursor.position() == m.pos);
       } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-        const bool refused_seek = (op & 0x0F) == 7 && need > m.size;
-        FUZZ_CHECK(!fits || refused_seek);
-        FUZZ_CHECK(e.get_text().find(field) != std::string::npos);
-        FUZZ_CHECK(cursor.position() == before);
+        // A seek is bounded by the whole cursor, any other step by what remains.
+        FUZZ_CHECK(seeks ? need > m.size : !fits);
+        FUZZ_CHECK(e.get_text().find(refusal_text(m, seeks, need, field)) != std::string::npos);
+        check_state(cursor, m, base);
       }
     }
+    // The last step has no later one to check it, and the enclosing cursors
+    // must not have moved with the inner ones.
+    for (size_t i = 0; i < cursors.size(); ++i) check_state(cursors[i], models[i], base);
   });
   return 0;
 }
